The async queue tests claim that the timer stops with an empty queue and starts again from now, but the check for that passes just as well if the timer never stopped. Queuing E at 100 expects it at 110, which is also a tick of the old timer. Timer state after a flush, and after a null function, has the same gap. The tests should fail when a later call runs on a leftover tick instead of a full 10 after it was queued. That should hold for an emptied queue, a flush between ticks, a flush inside a tick, and ignored null functions.

The weak spot is the end of OneCallPerTickWithCallsQueuedByTheRunningOneFirst. The first four calls run at 10, 20, 30 and 40, the loop stops at 100, and E is queued there. The comment says that the timer stopped and starts again from now, and the check is that the last entry is E@110. But 100 is itself a multiple of the 10 between ticks. A timer that was never stopped would tick at 100 and again at 110, so it would also give E@110. The check cannot fail for the reason its comment gives.

The remedy is to queue the call at a moment that is not on the old tick grid. If I advance 5 more and queue E at 105, a restarted timer gives E@115, while a timer still running from the first run gives E@110. The two behaviours now have different results. I also queue F, expected at 125, so that the second tick is tied to the new start as well. Comparing the whole list instead of only ran.back() also catches an extra or repeated entry before E.

The same question arises after a flush. AsyncManager documents that a flush runs every queued call and leaves the timer stopped, and that adding a call to a stopped manager starts the timer. A stopped Timer that is started is due one full delay from that moment. A check that ran still holds three entries, as in the test just before the flush-inside-a-tick case, shows that no call ran twice, but a count says nothing about when the next call would run.

For that I want a case of its own, with the flush placed between two ticks. A and B are queued at 0, the loop advances to 14, and A has run at 10. The flush then runs B at 14. C and D are queued immediately afterwards. With the timer stopped by the flush they run at 24 and 34; if the flush left the old timer running, they would run at 20 and 30. The values differ for both calls, so a failure shows directly which timer was in use.

A flush inside a tick is a separate path, because the timer's own handler is still active when the queue empties. The present check ends at time 10 with all six calls logged, and nothing is queued later, so a timer that re-arms after that tick would go unnoticed. I keep that check as it stands, clear the log, advance to 15 and queue F and G. They should run at 25 and 35, whereas a leftover timer would give 20 and 30. Clearing the log keeps the second expectation short, and it loses nothing because the six entries have already been compared.

The null function test only checks that ran is empty. A null function never logs anything, so a callAsync that started the timer for nothing would still pass. After the existing check the time is 100. I pass both null forms again, advance to 105 and queue A. If the null functions leave the timer alone, A runs at 115; if either had started it at 100, A would run at 110. Repeating the null calls matters here, because a timer started by the first pair might have stopped again well before 100.

I considered asking the manager directly whether its timer runs, but its started flag and its timer are private, and opening them for a test would mean changing another file. The logged times already carry the information once the calls are queued off the grid. I leave out what happens to the timer when a call throws during a flush, since the documented behaviour only promises a consistent timer there and gives no exact restart time.

Only expectations and their setup change, so the manager's behaviour is untouched. The one check I replace is E@110, and its successor is stricter: it still requires E to run one tick after it was queued, but from a moment where a leftover tick gives another result. All the new times follow from the 10 between ticks and the documented start and stop rules.

@@ -54,9 +54,13 @@
     queue("B");
     loop.advance(100);
     EXPECT_EQ(ran, (std::vector<std::string>{"A@10", "C@20", "D@30", "B@40"}));
-    queue("E");  // the timer stopped with the empty queue and starts again from now
+    // The timer stopped with the empty queue and starts again when E is queued. That happens at
+    // 105, between two ticks of the first run, so a timer still running would give E@110.
+    loop.advance(5);
+    queue("E");
+    queue("F");
     loop.advance(100);
-    EXPECT_EQ(ran.back(), "E@110");
+    EXPECT_EQ(ran, (std::vector<std::string>{"A@10", "C@20", "D@30", "B@40", "E@115", "F@125"}));
 }
 
 TEST_F(AsyncManagerTest, FlushRunsEverythingNowAppendingCallsQueuedMeanwhile) {
@@ -68,6 +72,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"A@0", "B@0", "C@0"}));
     loop.advance(100);
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(AsyncManagerTest, AFlushBetweenTicksStopsTheTimer) {
+    queue("A");
+    queue("B");
+    loop.advance(14);
+    manager()->flush();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A@10", "B@14"}));
+    // The tick that was due at 20 is gone: C waits a full tick from the time it is queued.
+    queue("C");
+    queue("D");
+    loop.advance(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A@10", "B@14", "C@24", "D@34"}));
 }
 
 TEST_F(AsyncManagerTest, AFlushInsideATickAppends) {
@@ -82,6 +99,13 @@
     queue("X");
     loop.advance(10);
     EXPECT_EQ(ran, (std::vector<std::string>{"A@10", "C@10", "D@10", "B@10", "X@10", "E@10"}));
+    // The timer stays stopped after A's tick, so F does not run on a leftover tick at 20.
+    ran.clear();
+    loop.advance(5);
+    queue("F");
+    queue("G");
+    loop.advance(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"F@25", "G@35"}));
 }
 
 TEST_F(AsyncManagerTest, AThrowingCallLeavesTheQueueInOrder) {
@@ -108,6 +132,13 @@
     loop.advance(100);
     manager()->flush();
     EXPECT_TRUE(ran.empty());
+    // The timer is not started either: had a null function started it at 100, A would run at 110.
+    callAsync(std::function<void()>());
+    callAsync(none);
+    loop.advance(5);
+    queue("A");
+    loop.advance(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A@115"}));
 }
 
 }  // namespace
